The character map walk only helps when every question in a run goes to the same map of a face. A caller that puts each character to two maps of one font in turn, the second perhaps only where the first holds nothing, switches `face->charmap` between questions. Each switch ends the run, so the questions go to FreeType's own function and the walk never begins. Such a run should be answered by walking both maps, including when some characters are put to only one of them. The glyphs returned must stay the same, and runs over a single map must still be walked.

The present `glyphIndex` remembers one face, one character map and one last character. A question continues the run only if the face is the same, `face->charmap` equals `m_charmap` and the code is `m_last + 1`. Anything else sets `m_run` to 0, clears `m_walking` and goes to FreeType. That suits a caller that goes through one map from start to end, but it makes the run fragile in one particular way: a change of map counts as a completely new start, even when the caller is still working through the same characters of the same face.

The pattern that suffers is a caller that tries a second map for characters the first does not hold. Qt probably does this for symbol fonts, by setting the symbol map, asking again and setting the Unicode map back; I still have to check that in the Qt version we build against. Such a caller asks map A for a character, then map B for the same character, then map A for the next one. Both conditions about the map and the code work against it, because the map differs on every question and the code repeats on every second one.

Take two maps A and B, and each character from 0 to 0xFFFF put to A and then to B. Under the present lines, the question to B for 0x100 finds `m_charmap` pointing to A, so `m_run` becomes 0. The question to A for 0x101 then finds `m_charmap` pointing to B, and `m_run` becomes 0 again. It never approaches `QuestionsBeforeWalking`, so all 131,072 questions reach FreeType's function. The answers are right, but the saving this code exists for is lost.

With the new lines, the run belongs to the face, and each of the two most recently asked maps has its own `MapPosition`. The questions for character 0 go to FreeType, then A for 1 makes `m_run` 1 and B for 1 makes it 2, so B for 32 makes it 64 and starts the walk. Suppose B holds only 0x41 with glyph 5 and 0x50 with glyph 9. The question for 32 calls `FT_Get_Next_Char` with 31, stores 0x41 and 5, and returns 0. The following questions to B return 0 without a lookup until 0x41 returns 5. The question for 0x42 finds 0x50, and after that character has returned 9, the question for 0x51 sets `nextCode` to `PastTheMap`.

A caller that asks B only where A has no glyph leaves gaps in what B is asked. The present code looks up the following character as soon as it has answered a held one, and it relies on no character being skipped. I therefore turn the lookup around: when `code` is greater than `nextCode`, the walk asks for the first held character after `code - 1`, which is the first one at or after `code`. If A answers 0x41 and B is next asked for 0x42, B's position moves from 0x41 to 0x50 in one lookup and returns 0. The same rule starts a fresh position, whose `nextCode` is 0, so `m_walking` and the separate first call to FreeType's function are no longer needed.

The simpler alternative is to keep independent walks for each map and accept any larger code as a continuation. I reject it because of the concern in the existing comment: a face can be freed and another allocated at the same address. A forgotten position that accepted any later character could then answer for the wrong font. By keeping `m_last` for the face as a whole, I still require each question to follow directly from the previous one. It must be for the next character, or for the same character in a different map. A repeated question to the same map ends the run, as it does today.

Character 0 needs care. Two maps asked alternately for character 0 could otherwise build up a run without advancing, and a fresh position would answer 0 without having looked anything up. Requiring `code > 0` sends those questions to FreeType. It also means `code - 1` cannot wrap around, and that an overflow of `m_last + 1` to 0 is not taken for a continuation.

Two positions are enough for the case I want to cover. If a caller alternates among three maps, the third replaces the position that was used less recently, and a map that returns starts again at `nextCode` 0. The answer is still correct because the next lookup begins at `code - 1`; it merely costs a lookup. A question that breaks the run resets both positions, so nothing carries over from one run to the next or from one face to another.

For a single map, the threshold does not move. Starting at character 0, the question for 64 is still the first one walked, because each question after the first adds one to `m_run`. A character held exactly at that point is found by the lookup from 63. The comment about questions in a row has to change, since the count now includes questions to either map, and the opening comment should mention runs over two maps.

A test should compare every answer with FreeType's own function, for which `LETTERLOOM_CHARMAP_WALK=freetype` offers a reference run in a separate process. It should cover one map, two maps asked strictly in turn, and a second map asked only where the first returns 0. Useful boundaries are a held character at the point where walking begins, neighbouring held characters, and questions beyond the last held one. A font with two populated maps is needed, and a repeated or backward question in the middle should confirm that the run restarts with correct glyphs.

@@ -6,8 +6,10 @@
 // front of FreeType's, notices such a run of questions for one character after
 // the other and answers them by walking the font's character map alongside:
 // each character the map holds is looked up once, every other answer is 0 at
-// no cost. Any other question goes to FreeType's own function, as does every
-// question when the environment sets LETTERLOOM_CHARMAP_WALK=freetype.
+// no cost. A run may put its characters to two of the font's maps in turn: the
+// walk then goes through both maps side by side. Any other question goes to
+// FreeType's own function, as does every question when the environment sets
+// LETTERLOOM_CHARMAP_WALK=freetype.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,7 +23,16 @@
 namespace {
 using CharIndexFunction = FT_UInt (*)(FT_Face, FT_ULong);
 
-// Questions in a row, one character after the other, before the walk begins:
+// How far the walk has come in one of the font's maps: the character it found
+// last, and that character's glyph.
+struct MapPosition
+{
+    FT_CharMap charmap = nullptr;
+    FT_ULong nextCode = 0;
+    FT_UInt nextGlyph = 0;
+};
+
+// Questions in a row, whichever map each is put to, before the walk begins:
 // fewer cost more than they save.
 constexpr int QuestionsBeforeWalking = 64;
 constexpr FT_ULong PastTheMap = std::numeric_limits<FT_ULong>::max();
@@ -32,46 +43,50 @@
 public:
     FT_UInt glyphIndex(FT_Face face, FT_ULong code, CharIndexFunction freetype)
     {
-        // The same face and map, asked for the character after the last one:
-        // nothing can have freed the face in between and put another in its place.
-        const bool nextInRun = face && face == m_face && face->charmap == m_charmap && code == m_last + 1;
+        const FT_CharMap charmap = face ? face->charmap : nullptr;
+        const bool otherMap = charmap != m_positions[m_latest].charmap;
+        // The same face, asked for the character after the last one, or for the
+        // last one again in another map: nothing can have freed the face in
+        // between and put another in its place.
+        const bool nextInRun = face && face == m_face && code > 0
+            && (code == m_last + 1 || (otherMap && code == m_last));
         m_face = face;
-        m_charmap = face ? face->charmap : nullptr;
         m_last = code;
         if (!nextInRun) {
             m_run = 0;
-            m_walking = false;
+            m_positions[m_latest] = {charmap, 0, 0};
+            m_positions[1 - m_latest] = {nullptr, 0, 0};
             return freetype(face, code);
         }
-        if (!m_walking) {
-            if (++m_run < QuestionsBeforeWalking)
-                return freetype(face, code);
-            m_walking = true;
-            m_nextGlyph = freetype(face, code);
-            m_nextCode = m_nextGlyph ? code : following(face, code);
+        if (otherMap) {
+            m_latest = 1 - m_latest;
+            if (m_positions[m_latest].charmap != charmap)
+                m_positions[m_latest] = {charmap, 0, 0};
         }
-        if (code < m_nextCode)
-            return 0;
-        const FT_UInt glyph = m_nextGlyph;
-        m_nextCode = following(face, code);
-        return glyph;
+        if (m_run < QuestionsBeforeWalking && ++m_run < QuestionsBeforeWalking)
+            return freetype(face, code);
+        return walkTo(m_positions[m_latest], face, code);
     }
 
 private:
-    // The next character after `code` that the map holds, and its glyph.
-    FT_ULong following(FT_Face face, FT_ULong code)
+    // The glyph of `code` in the face's current map. The run may have skipped
+    // characters in this map, but it never goes back.
+    static FT_UInt walkTo(MapPosition &position, FT_Face face, FT_ULong code)
     {
-        const FT_ULong next = FT_Get_Next_Char(face, code, &m_nextGlyph);
-        return m_nextGlyph ? next : PastTheMap;
+        if (code > position.nextCode) {
+            // The first character from `code` on that the map holds.
+            const FT_ULong next = FT_Get_Next_Char(face, code - 1, &position.nextGlyph);
+            position.nextCode = position.nextGlyph ? next : PastTheMap;
+        }
+        return code == position.nextCode ? position.nextGlyph : 0;
     }
 
     FT_Face m_face = nullptr;
-    FT_CharMap m_charmap = nullptr;
     FT_ULong m_last = 0;
     int m_run = 0;
-    bool m_walking = false;
-    FT_ULong m_nextCode = 0;
-    FT_UInt m_nextGlyph = 0;
+    // The two maps asked last, and which of them the last question was put to.
+    MapPosition m_positions[2];
+    int m_latest = 0;
 };
 
 bool walkSwitchedOff()
